A link bound to an action tells the user less than a menu entry for that action does. Its hint leaves out the shortcut, a shortcut written after a tab in the action's text ends up in the caption, and nothing shows whether a checkable action is on. Bound links should have a clean caption and name the shortcut in brackets in a plain-text hint that lacks it. Their selection mark should follow the action's check state, and a checked action's mark should go when the link is unbound or rebound. In groups that show the selection, screen readers should be told when it changes.

The binding between a link and its action lives in setAction and actionChanged. The first connects to QAction::changed, records the item's current values as the linked ones and calls actionChanged. The second copies text, tool tip, enabled state and visibility. A menu entry for the same action also shows its shortcut and its check state, and the binding looks at neither of them.

The caption has a defect of its own. Menus treat a tab in the action's text as a column break, with the label before it and a handwritten shortcut after it. The present code passes the whole of m_action->text() to withoutMnemonics. An action with the text "&Open\tCtrl+O" therefore gives the link the caption "Open\tCtrl+O", tab included. Taking only the part before the first tab gives "Open", which matches the menu's label.

The hint is the right place for the shortcut, because the caption is a short link text that wraps in a narrow pane. For an action with the text "&Print", the shortcut Ctrl+P and no tool tip of its own, QAction::toolTip falls back to the text, so the hint today is "Print" and merely repeats the caption. With the new code it is "Print (Ctrl+P)" on a platform whose native key names read that way. That is worth hovering for, and it also serves as a more useful accessible description.

There are two sources for the shortcut, and I follow the menu's precedence. If the text contains a tab, whatever follows it counts as the shortcut, trimmed. Otherwise I take action->shortcut() in its NativeText form, so the user reads the key names the platform uses. When neither source gives anything, the hint is the tool tip exactly as the action returns it, so links whose actions have no shortcut keep their present hints.

The fallback from tool tip to text needs care when a tab is involved. For "&Open\tCtrl+O" the tool tip probably arrives as "Open\tCtrl+O", and appending to that would name the keys twice. I cut the tail only when the tool tip ends in exactly a tab and those keys, which leads to "Open (Ctrl+O)". Cutting every tool tip at its first tab would be shorter, but it would damage a tool tip that the program deliberately wrote with a tab in it.

Some tool tips already name the keys. If the tool tip contains the shortcut in the same bracketed form, it stays as it is. I compare with the brackets included because a bare search goes wrong for short shortcuts: a shortcut of plain "S" would be found inside "Save" and the hint would never mention it. Rich text tool tips are left alone too, since a plain suffix behind closing markup may be placed badly. An empty tool tip stays empty.

The rule that a property set by the program no longer follows the action carries over to the hint without extra work. The composed text goes into the same local variable that is compared with m_hint and then stored in m_linkedHint, so once the action is bound, both sides of the comparison hold composed text until the program sets a hint of its own. A later setShortcut on the action emits QAction::changed, which runs actionChanged and refreshes the hint, as long as the program has not given the item a hint of its own.

For the check state, the item already has a fitting property in its selection mark, which is drawn only by groups that show a selection. I connect it to QAction::toggled rather than handling it in actionChanged. The changed signal also arrives when only a text or an icon changes, and copying the check state there would overwrite a mark the program has set in the meantime. With toggled, the mark moves only when the check state itself does.

This also avoids needing a remembered check state next to m_linkedEnabled and m_linkedVisible. A boolean that flips has only two cases. Either the mark still had the old value and must take the new one, or the program had already set it to the new value and nothing needs doing. Both end with the mark equal to the action's state, so the handler can simply set it. The existing boolean properties behave the same way as soon as their action's value flips once.

The handler reads the state from the action rather than from the signal's argument. Suppose another receiver of toggled(true) runs first and switches the action off again. The nested toggled(false) reaches the item before the outer signal does. Trusting the argument would leave the link marked while the action is off. Reading the current state gives false both times, which is correct. Exclusive action groups need nothing special, because the action that loses its check emits toggled as well.

At binding time the mark is taken over only from a checkable action. A program that calls setSelected on a link with an ordinary command keeps its mark, because such an action has no check state to offer. For a checkable action the action wins, in line with the comment that everything is shared at binding time. That is a visible difference for code that binds a checkable action and marks the link beforehand, and it is the intended one.

Unbinding and rebinding need a decision as well. Today the old action is only disconnected. If a checked action is replaced by a plain command, its mark would remain with nothing left to clear it. So setAction drops the mark when the old action is on and really is being replaced or unbound. A mark the program set while the old action was off is not touched, and binding the same action again causes no flicker. Caption and hint stay after unbinding as before, since they still describe the link.

A mark that now changes by itself should also reach screen readers, as enabled and visible already do. I give notifyState a third flag with a default value, so that existing two-flag calls keep their meaning, and setSelected raises the event after telling the group. It does so only where ShowItemSelection is true, because elsewhere the user sees no mark either. Whether the item's accessible interface reports the selected state still has to be checked; without that, the event alone tells a reader little.

A test should pin down the captions and hints for "&Print" with a shortcut and for "&Open\tCtrl+O", a shortcut changed after binding, a tool tip that already has the bracketed keys, and a hint set by the program. For the mark it should toggle a checkable action, switch it back from another slot, change only the text while the program's own mark is set, and rebind to a plain action. The program binds a link to Action4, so it is worth checking whether that action has a shortcut. The header's description of setAction probably deserves a matching sentence later.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,42 @@
     return out;
 }
 
+// The shortcut a menu shows for the action: what its text has after a tab,
+// else the action's own key sequence.
+QString shortcutText(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        return text.mid(tab + 1).trimmed();
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The action's tool tip, followed by its shortcut in brackets.
+QString hintWithShortcut(const QAction *action)
+{
+    QString hint = action->toolTip();
+    const QString keys = shortcutText(action);
+    if (keys.isEmpty())
+        return hint;
+    // Without a tool tip of its own an action gives its text, which may
+    // end in the shortcut column.
+    const QString column = QChar(u'\t') + keys;
+    if (hint.endsWith(column))
+        hint.chop(column.size());
+    const QString brackets = QStringLiteral("(%1)").arg(keys);
+    // Rich text stays as its author laid it out.
+    if (hint.isEmpty() || hint.contains(brackets) || Qt::mightBeRichText(hint))
+        return hint;
+    return QStringLiteral("%1 %2").arg(hint, brackets);
+}
+
+// An action that is not checkable is never on.
+bool isOn(const QAction *action)
+{
+    return action->isCheckable() && action->isChecked();
+}
+
 // Screen readers learn of changes only when told.
 void notifyName(QObject *object, QAccessible::Event what)
 {
@@ -37,12 +75,14 @@
     }
 }
 
-void notifyState(QObject *object, bool enabledChanged, bool visibleChanged)
+void notifyState(QObject *object, bool enabledChanged, bool visibleChanged,
+                 bool selectedChanged = false)
 {
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         changed.disabled = enabledChanged;
         changed.invisible = visibleChanged;
+        changed.selected = selectedChanged;
         QAccessibleStateChangeEvent event(object, changed);
         QAccessible::updateAccessibility(&event);
     }
@@ -115,25 +155,38 @@
 
 void TDmGroupItem::setSelected(bool selected)
 {
-    if (selected != m_selected) {
-        m_selected = selected;
-        changed(false);
-    }
+    if (selected == m_selected)
+        return;
+    m_selected = selected;
+    changed(false);
+    // Where the group draws no mark, nobody needs to hear of it either.
+    if (m_group->ShowItemSelection())
+        notifyState(this, false, false, true);
 }
 
 void TDmGroupItem::setAction(QAction *action)
 {
-    if (m_action)
+    if (m_action) {
         disconnect(m_action, nullptr, this, nullptr);
+        // The mark of a checked action goes with it: nothing would clear it later.
+        if (m_action != action && isOn(m_action))
+            setSelected(false);
+    }
     m_action = action;
     if (!action)
         return;
     connect(action, &QAction::changed, this, &TDmGroupItem::actionChanged);
+    // The state is read from the action, not from the signal: another receiver
+    // may have switched the action back in the meantime.
+    connect(action, &QAction::toggled, this, [this, action] { setSelected(isOn(action)); });
     // Everything is shared at binding time.
     m_linkedCaption = m_caption;
     m_linkedHint = m_hint;
     m_linkedEnabled = m_enabled;
     m_linkedVisible = m_visible;
+    // Only a checkable action has a say in the selection mark.
+    if (action->isCheckable())
+        setSelected(action->isChecked());
     actionChanged();
 }
 
@@ -141,9 +194,11 @@
 {
     if (!m_action)
         return;
-    const QString caption = withoutMnemonics(m_action->text());
-    const QString hint = m_action->toolTip();
+    // As in a menu, the label ends at the first tab; the shortcut goes to the hint.
+    const QString caption = withoutMnemonics(m_action->text().section(u'\t', 0, 0));
+    const QString hint = hintWithShortcut(m_action);
     // A property the program set on the item itself no longer follows the action.
+    // The selection mark is not handled here: it moves only with toggled().
     if (m_caption == m_linkedCaption)
         setCaption(caption);
     if (m_hint == m_linkedHint && m_hint != hint) {
